The list report shared by the dataset tests prints its numbers with two decimals. A run therefore cannot show whether a query, a Qt model or an in-memory table delivers a quantity in full: a lost fifth decimal or the error of a binary double rounds away. The in-memory table is not listed through a run at all. We want runs over the three sources whose rows show the decimals the source supplies. For the query and the table, we also want proof that multiplication uses the unrounded amount. The existing checks should stay as they are.

The helper listOf builds the report that the run-based tests share, and it gives its memo the mask ",#0.00" unconditionally. The comment above that line says why this matters: the format applies to every number of the memo, the line number included. Whatever a dataset hands over, the row therefore shows exactly two decimals. That is fine for money, but it hides the property these tests care about most, which is that a number arrives exact.

A quantity of 1.12345 shows the problem. Under the mask the amount prints as "1,12". If QueryDataset delivered 1.12 or 1.1234 instead, the row would still read "1,12" and the amount field would look correct. The unformatted text of the same value is "1,12345", and there a single lost digit changes the expected string.

Doubles have the same blind spot. A model cell holding 0.1 and multiplied by 3 in binary arithmetic gives 0.30000000000000004, and the mask turns both that and the exact 0.3 into "0,30". Without a mask the exact result prints as "0,3", so a run can tell the two apart. The engine's contract is that integers and doubles become Decimals on the way in, with a double taking its shortest decimal text, so "0,1" and "0,3" are the right expectations.

The smallest way to open this up is a second parameter of listOf, a DisplayFormat that defaults to the present mask. Calls that pass only the dataset's name get the same memo as before, so their expected strings stay valid. A default-constructed DisplayFormat has kind None, and the engine then prints a number with a comma and the decimals it carries.

I could instead leave listOf alone and let each new test look the memo up in the finished report and call setFormat on it. That works, but every test would need a page lookup, a name lookup and a pointer check before it reaches its subject. I also considered a second memo on the band without a mask. It would put two texts in each row, and textsOf would have to be called once for each name. The parameter keeps one memo, one name and one list of strings.

The mask remains useful next to the unmasked run, because the two together show the order of operations. The memo's last field is the amount times 3. For 1.12345 the full product is 3.37035, which the mask prints as "3,37". If the expression worked on the rounded amount it would compute 3 * 1.12 = 3.36 and print "3,36". For the second row, 2.12345 gives 6.37035 and prints "6,37", whereas the rounded path would give "6,36". I want the masked expectation in the query test for that reason, and the comment on the memo's text should mention it.

The choice of numbers needs some care. I avoid amounts whose value or product ends in a zero after the comma, because the unmasked text would then depend on whether a trailing zero is kept, and that is a separate question from exactness. I also keep the unmasked amounts below one thousand, so the expectations make no claim about digit grouping. Finally, the masked values I pick give the same two decimals whether the mask rounds or truncates, so the tests do not pin a rounding rule by accident.

For the query I use a numeric(15,5) column, which is the scale Decimal's own description gives for quantities. The unmasked rows are "1|Śruba 1|1,12345|2017-10-27||3,37035" and its counterpart for n = 2. After the runs, a direct read of the first row's amount should give the text "1.12345". If a row ever goes wrong, that check helps separate a fault in the dataset from one in the printing.

The model test puts plain doubles, 0.1 and 2.675, under Qt::EditRole, which is the role ModelDataset uses by default. Neither has an exact binary representation. The expected amounts are "0,1" and "2,675", and the products are "0,3" and "8,025". An unmasked run is enough here, since the question is whether the double becomes the intended decimal before the expression multiplies it.

The table check next to my new case reads cells through value() directly. I let a TableDataset go through a run with the same list, which also exercises its field lookup and row count as the engine uses them. The three rows hold an int, a double and a Decimal, so the kinds of number a caller is likely to add stand side by side. The unmasked amounts are "4", "2,5" and "0,334", with products "12", "7,5" and "1,002".

The last of those rows also separates the two orders of calculation under the mask. The amount prints as "0,33" and the product as "1,00", while tripling the rounded amount would give "0,99". Each row is added with three values for four columns, so the field "pusty" is missing and must print as nothing between two bars. That is the same shape the other sources produce for a null.

Running one dataset in two reports is safe as far as I can tell from its interface. The reports hold it by shared pointer, and a query opens itself at the start of a run only when it is closed. The query object stays owned by the test and is declared before the reports, so it outlives both runs. The table keeps its rows in memory and probably has nothing to restore after a run.

The tests should pin the complete rows and not only the amount field, because a whole row also shows the line number without a mask, "1" instead of "1,00", and leaves the date unaffected by the choice of format. The opening comment of the file should say that the sources are listed without a mask as well, since that is now part of what these tests establish. No engine code has to change: the cases describe behaviour the interfaces already promise.

@@ -1,6 +1,7 @@
 // The three dataset sources: a query of the database layer (numeric
 // columns exact, the caller's cursor left where it was), an in-memory
-// table and a Qt model.
+// table and a Qt model. Each is also listed without a number mask, so that
+// the row shows the decimals the source delivers.
 
 #include "platform/db/Query.h"
 #include "tests/platform/report/ReportTestSupport.h"
@@ -19,7 +20,10 @@
 // Builds a report with one master band and one memo whose text shows five fields separated by "|".
 // The dataset is named but not attached, so the caller must register one under the same name
 // before preparing the report.
-std::unique_ptr<Report> listOf(const QString& dataset)
+// The default format rounds what is printed to two decimals; a DisplayFormat() prints each number
+// with the decimals it carries.
+std::unique_ptr<Report> listOf(const QString& dataset,
+                               const DisplayFormat& format = DisplayFormat::number(QStringLiteral(",#0.00")))
 {
     auto report = std::make_unique<Report>();
     Band* band = report->addPage(QStringLiteral("Strona"))->addBand(BandKind::MasterData, QStringLiteral("Dane"));
@@ -27,9 +31,10 @@
     Memo* memo = band->addMemo(QStringLiteral("Wiersz"));
     memo->setGeometry(0, 0, 190, 5);
     // The format is for every number of the memo, the line number too.
-    memo->setFormat(DisplayFormat::number(QStringLiteral(",#0.00")));
+    memo->setFormat(format);
     // arg puts the dataset's name in place of each %1. The last field multiplies the amount, which
-    // shows that the expression receives a number and not formatted text.
+    // shows that the expression receives a number and not formatted text. An amount with more
+    // decimals than the mask also shows that the product is taken before anything is rounded.
     EXPECT_TRUE(memo->setText(QStringLiteral("[Line#]|[%1.\"t\"]|[%1.\"kwota\"]|[%1.\"data\"]|[%1.\"pusty\"]|[%1.\"kwota\" * 3]")
                                   .arg(dataset)));
     return report;
@@ -77,6 +82,28 @@
     // next check to hold.
     prepared(*report);
     EXPECT_EQ(q.recNo(), 1);
+}
+
+TEST(QueryDataset, QuantitiesArriveWithAllTheirDecimals)
+{
+    auto conn = kel::test::openCompany();
+    db::Query q(*conn, QStringLiteral(
+                           "SELECT 'Śruba ' || n AS t, (n + 0.12345)::numeric(15,5) AS kwota, "
+                           "DATE '2017-10-26' + n AS data, NULL::text AS pusty "
+                           "FROM generate_series(1, 2) AS n ORDER BY n"));
+    auto dataset = std::make_shared<QueryDataset>(q);
+    auto plain = listOf(QStringLiteral("frIlosci"), DisplayFormat());
+    plain->setDataset(QStringLiteral("frIlosci"), dataset);
+    EXPECT_EQ(textsOf(prepared(*plain), QStringLiteral("Wiersz")),
+              (QStringList{QStringLiteral("1|Śruba 1|1,12345|2017-10-27||3,37035"),
+                           QStringLiteral("2|Śruba 2|2,12345|2017-10-28||6,37035")}));
+    // The mask shortens the text only: three times the rounded amounts would be 3,36 and 6,36.
+    auto masked = listOf(QStringLiteral("frIlosci"));
+    masked->setDataset(QStringLiteral("frIlosci"), dataset);
+    EXPECT_EQ(textsOf(prepared(*masked), QStringLiteral("Wiersz")),
+              (QStringList{QStringLiteral("1,00|Śruba 1|1,12|2017-10-27||3,37"),
+                           QStringLiteral("2,00|Śruba 2|2,12|2017-10-28||6,37")}));
+    EXPECT_EQ(dataset->value(0, 1).value<Decimal>().toString(), QStringLiteral("1.12345"));
 }
 
 TEST(ModelDataset, RowsOfAModelByRoleWithHeaderNames)
@@ -118,6 +145,30 @@
     EXPECT_EQ(named.fieldIndex(QStringLiteral("t")), -1);
 }
 
+TEST(ModelDataset, DoublesOfAModelPrintAsTheDecimalsTheyStandFor)
+{
+    QStandardItemModel model(0, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("t"), QStringLiteral("kwota"), QStringLiteral("data"),
+                                     QStringLiteral("pusty")});
+    // Neither number has an exact binary form. Tripled as a double, 0.1 would give
+    // 0.30000000000000004, which a mask of two decimals would hide.
+    const QList<double> amounts{0.1, 2.675};
+    for (int i = 0; i < amounts.size(); ++i) {
+        auto* amount = new QStandardItem;
+        amount->setData(amounts.at(i), Qt::EditRole);
+        auto* date = new QStandardItem;
+        date->setData(QDate(2017, 2, i + 1), Qt::EditRole);
+        QList<QStandardItem*> row;
+        row << new QStandardItem(QStringLiteral("Lina %1").arg(i + 1)) << amount << date << new QStandardItem;
+        model.appendRow(row);
+    }
+    auto report = listOf(QStringLiteral("frModel"), DisplayFormat());
+    report->setDataset(QStringLiteral("frModel"), std::make_shared<ModelDataset>(&model));
+    EXPECT_EQ(textsOf(prepared(*report), QStringLiteral("Wiersz")),
+              (QStringList{QStringLiteral("1|Lina 1|0,1|2017-02-01||0,3"),
+                           QStringLiteral("2|Lina 2|2,675|2017-02-02||8,025")}));
+}
+
 TEST(TableDataset, ValuesAreNormalisedAndMissingOnesAreNull)
 {
     TableDataset table({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -132,3 +183,26 @@
     EXPECT_TRUE(IsNull(table.value(3, 0)));
     EXPECT_EQ(table.fieldIndex(QStringLiteral("C")), 2);
 }
+
+TEST(TableDataset, RowsOfEveryNumberKindListedByARun)
+{
+    auto table = std::make_shared<TableDataset>(QStringList{QStringLiteral("t"), QStringLiteral("kwota"),
+                                                            QStringLiteral("data"), QStringLiteral("pusty")});
+    // An int, a double and a Decimal; the fourth value is missing from each row.
+    table->addRow({QStringLiteral("Farba"), 4, QDate(2017, 3, 1)});
+    table->addRow({QStringLiteral("Klej"), 2.5, QDate(2017, 3, 2)});
+    table->addRow({QStringLiteral("Lakier"), QVariant::fromValue(*Decimal::parse(u"0.334")), QDate(2017, 3, 3)});
+    auto plain = listOf(QStringLiteral("frTabela"), DisplayFormat());
+    plain->setDataset(QStringLiteral("frTabela"), table);
+    EXPECT_EQ(textsOf(prepared(*plain), QStringLiteral("Wiersz")),
+              (QStringList{QStringLiteral("1|Farba|4|2017-03-01||12"),
+                           QStringLiteral("2|Klej|2,5|2017-03-02||7,5"),
+                           QStringLiteral("3|Lakier|0,334|2017-03-03||1,002")}));
+    // Three times the rounded 0,33 would be 0,99 in the last row.
+    auto masked = listOf(QStringLiteral("frTabela"));
+    masked->setDataset(QStringLiteral("frTabela"), table);
+    EXPECT_EQ(textsOf(prepared(*masked), QStringLiteral("Wiersz")),
+              (QStringList{QStringLiteral("1,00|Farba|4,00|2017-03-01||12,00"),
+                           QStringLiteral("2,00|Klej|2,50|2017-03-02||7,50"),
+                           QStringLiteral("3,00|Lakier|0,33|2017-03-03||1,00")}));
+}
